The GUI test host should tell a page when a test command goes wrong. Today `emit_bytes` quietly drops a trailing odd hex digit, and it turns a pair such as `4g` into a byte. An argument of the wrong type throws out of the command handler without settling the page's promise. `emit_burst` answers its full count even if its events could not be emitted. In these cases the call should be rejected with a text that names the command and the reason, so that a mistake in a test page is not mistaken for a shell fault. Correct calls must keep their answers.

The commands in this host exist so that a page can provoke the shell and judge what comes back. That only works if a failure in the command itself is distinguishable from a failure of the shell. Three spots blur the two: the hex parsing in `emit_bytes`, the loop in `emit_burst`, and the way `invoke` is handed to the shell with nothing around it to catch an exception.

The hex loop runs while `i + 1 < hex.size()` and passes each two-character piece to `std::stoi` in base 16. For `c3g` the size is 3, so only the pair at offset 0 is read, the `g` is ignored, and one byte 0xc3 is emitted as if that were the request. For `4g`, `std::stoi` stops at the `g` and returns 4, so a byte 0x04 goes out. For `zz` it finds no digit at all and throws `std::invalid_argument`. One kind of mistake therefore has two outcomes, a wrong payload or an exception, and neither tells the page anything.

I want a strict parser that returns either the bytes or an error text, and `orvex::Expected` already has that shape. `std::from_chars` suits the pairs better than `std::stoi`: it does not skip leading whitespace, takes no `0x` prefix or plus sign, does not throw, and reports where it stopped. Requiring it to stop exactly two characters further on rejects `4g` as well as `zz`. With the new code, `c3g` is rejected because its length 3 is odd, and `4g` is rejected with offset 0. An empty `hex` still yields an empty payload, because its length is even and the loop does not run, so a call without `hex` behaves as before.

The error gives the offset and does not quote the bad pair. A pair is two bytes of a UTF-8 string, so for a non-ASCII character it may hold only part of that character. Quoting it could put invalid UTF-8 into the rejection text, which probably has to be serialised on its way to the page. An offset avoids that and is precise enough to find the typo.

Wrong argument types are a wider matter. `a.value("count", 0)` throws a JSON type error when `count` is a string, and the other typed reads behave the same way. Checking each argument by hand would clutter every branch, so I prefer one `try` around the call to `invoke`, where the handler is registered. A `count` of `"5"` then gives a rejection that starts with `command emit_burst failed: ` and continues with the library's explanation. Whether the shell has a catch of its own further out still has to be checked, but rejecting here gives the page a text that names the command either way.

Two details matter in that wrapper. `InvokeCall` is passed by value and moved into `invoke`, so the responder and the command name must be copied first, or the handler would have nothing left to use. If a command has already answered before it throws, the late rejection does no harm, because a `Responder` settles its promise once and ignores later calls.

The `try` does not reach into the detached thread of `emit_burst`, but the arguments are read in the lambda's captures, before the thread starts, so type errors there are caught. What happens inside the thread needs its own check. `app.emit` returns a status that the loop discards today, so a burst of 10 without any window still answers 10. The loop should stop at the first failure and reject with the event's index and the status text. Going on would probably only repeat the same error. A burst that succeeds still answers `count`.

The comment at the top serves as the reference for page authors, so it has to state the new rejections. A test page should pin down that `c3g` and `4g` are rejected for `emit_bytes`, that a valid even-length text still arrives, and that `emit_burst` with a string `count` is rejected with a text naming the command. I would compare only the part of that last text that this host writes, since the rest comes from the JSON library and may vary with its version.

@@ -5,11 +5,16 @@
 //   echo {..}                 -> the argument object
 //   fail {text}               -> rejected with text
 //   emit_all {event,payload}  -> emitted to every window; answers why it could not be, or null
-//   emit_bytes {event,hex}    -> the bytes as a text payload to every window; answers as emit_all
+//   emit_bytes {event,hex}    -> the bytes as a text payload to every window; answers as emit_all,
+//                                rejected when hex is not pairs of hex digits
 //   emit_to {window,event,payload} -> emitted to one window; answers whether it exists
-//   emit_burst {event,count}  -> `count` events 0..count-1 from another thread, then answers there
+//   emit_burst {event,count}  -> `count` events 0..count-1 from another thread, then answers there;
+//                                the first that cannot be emitted ends it and rejects the call
 //   show {window} / close {window} / exists {window}: window operations from another thread
 //   set_menu {items:[{id,title}|{}]} -> replaces the tray menu
+//
+// An argument of the wrong type rejects the call with the command's name and the reason.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -48,6 +53,23 @@
     return orvex::events::Event::unlisted(it->get_ref<const std::string&>());
 }
 
+// The bytes written as pairs of hex digits. The error gives the offset of a bad pair, not its text:
+// a pair may hold only a part of a UTF-8 character.
+orvex::Expected<std::string> bytes_of(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return orvex::unexpected("hex has the odd length " + std::to_string(hex.size()));
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned char byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        if (ec != std::errc() || end != pair + 2)
+            return orvex::unexpected("no pair of hex digits at offset " + std::to_string(i));
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
 void invoke(AppHandle& app, InvokeCall call) {
     const json& a = call.args;
     auto& r = *call.responder;
@@ -60,10 +82,9 @@
         r.resolve(emitted ? json(nullptr) : json(emitted.error()));
     } else if (call.cmd == "emit_bytes") {
         // A payload text of raw bytes (hex), which need not be UTF-8.
-        std::string bytes, hex = a.value("hex", std::string());
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        auto emitted = app.emit(event_of(a), json(bytes));
+        auto bytes = bytes_of(a.value("hex", std::string()));
+        if (!bytes) return r.reject("command emit_bytes failed: " + bytes.error());
+        auto emitted = app.emit(event_of(a), json(*bytes));
         r.resolve(emitted ? json(nullptr) : json(emitted.error()));
     } else if (call.cmd == "emit_to") {
         r.resolve(
@@ -72,7 +93,14 @@
     } else if (call.cmd == "emit_burst") {
         std::thread([&app, event = a.value("event", std::string()), count = a.value("count", 0),
                      responder = call.responder] {
-            for (int i = 0; i < count; ++i) app.emit(orvex::events::Event::unlisted(event), i);
+            for (int i = 0; i < count; ++i) {
+                auto emitted = app.emit(orvex::events::Event::unlisted(event), i);
+                if (!emitted) {
+                    responder->reject("command emit_burst failed at event " + std::to_string(i) +
+                                      ": " + emitted.error());
+                    return;
+                }
+            }
             responder->resolve(count);
         }).detach();
     } else if (call.cmd == "show" || call.cmd == "close" || call.cmd == "exists") {
@@ -134,7 +162,16 @@
     if (!real_ui) settings.assets = orvex::test_pages::asset_table();
 
     orvex::shell::Handlers handlers;
-    handlers.invoke = invoke;
+    handlers.invoke = [](AppHandle& app, InvokeCall call) {
+        // Kept apart from the call, which is moved away before anything can throw.
+        auto responder = call.responder;
+        const std::string cmd = call.cmd;
+        try {
+            invoke(app, std::move(call));
+        } catch (const std::exception& e) {
+            responder->reject("command " + cmd + " failed: " + e.what());
+        }
+    };
     handlers.tray = [](AppHandle& app, const orvex::shell::TrayEvent& e) {
         say(std::string("tray ") + kind_name(e.kind) + " " + e.menu_id);
         app.emit(orvex::events::Event::unlisted("tray-event"),
